The tow rope should meet the towed body where that body really ends. Today the nose comes from the first box collider on the towed object itself. If the body's boxes sit on child objects, the rope runs to the object's origin, somewhere inside the body. If a trigger zone happens to be the first box, the rope ends at the edge of that invisible zone. Please make the towed end follow the solid boxes that form the body, including those on its child objects. Bodies whose first box is already solid must keep their present rope.

`towRopeEnds` computes the towed end in the towed body's own frame. The height is that of the hitch, and the distance forward is a local `nose` that starts at 0. It changes only if `towed.getComponent<BoxCollider>()` finds something, in which case it becomes `box->center.z + 0.5f * box->size.z`. `getComponent` returns the first match on that one object, so the lookup never reaches a child and never asks what kind of box it got.

Both limits disagree with how the physics side defines a body. A rigid body's shape is made of every non-trigger collider on its object and on descendants that have no `RigidBody` of their own. A chassis whose boxes hang on child objects is therefore an ordinary body, yet here it counts as having no box. A trigger zone is not solid and not drawn, yet here it can decide where the rope ends.

Two examples show the error. Take a towed object with no box of its own and an unrotated, unscaled child at z 1.5, carrying a solid box centred on the child and 2 long. Today `nose` stays 0, so the rope ends at the origin's z, while the body reaches z 2.5. For the second example, the towed object carries a trigger box centred at z 0 and 10 long, followed by a solid box centred at z 0.2 and 4 long. Today the rope stops at z 5, which is 2.8 in front of the real nose at 2.2.

The fix is to measure the nose from solid boxes, in two stages. The towed object's own components come first, and the first solid box there decides with the same formula as now. Only if there is none do I go through the children and take the foremost reach of their solid boxes. In the first example that gives 2.5, and in the second the trigger is passed over and the result is 2.2. If no solid box turns up anywhere, the nose falls back to 0, as it does today.

I considered taking the foremost reach over all boxes, own and child alike, which would be a single rule. It would also move the rope on bodies that look right now, for instance one with a main box on the object and a thin drawbar box on a child. The object's own box is the one the rope has always been measured from, so I let it keep priority. Among child boxes no single one is the main box, and component order on different objects says nothing about which is in front, so the foremost is the sensible choice there.

A child box has to be brought into the towed body's frame, because the child can be offset, rotated or scaled. I multiply the inverse of the towed matrix by the child's world matrix and transform the box centre with the result. The half extents then contribute through the absolute values of that matrix's z row, which gives the foremost corner without building all eight. For a child at z 1 turned a quarter about Y, with a centred box of size 3 by 1 by 1, the reach is 1 plus 1.5, so 2.5. Adding half of `size.z` instead would give 1.5 and bury the rope in the box.

The walk also has to stop where the body stops. A child with its own `RigidBody` is a separate body, and so is whatever hangs below it, so that whole branch is skipped. Inactive children are skipped too, since physics components take part only while their object is active in hierarchy. The towed object itself needs neither check: it is expected to carry a `RigidBody`, and its link comes from `enabledLinks()`.

The rest of the function keeps its meaning. The hitch end is computed as before, the towed end stays at x 0 and at the hitch's height in the towed frame, and the inverse matrix now gets a name because both the height and the nose need it. The renderer draws the rope between the two returned points, so it needs no change. The cost is a small recursive walk on each call for a towed body without a solid box of its own, which I accept because this code deliberately keeps no state.

Tests should pin down the child box at z 1.5 giving 2.5, the quarter-turned child, and the trigger placed before a solid box. One more should give a child its own `RigidBody` and a box far ahead, and expect that box to be ignored, with an inactive child checked the same way. A body with a solid box of its own and a child box further forward should still end at its own box, which guards the present behaviour.

@@ -1,6 +1,7 @@
 // vehicle_visuals.cpp - wheel poses and lamps from the physics state.
 #include "platform/vehicle/vehicle_visuals.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/object.h"
@@ -15,8 +16,9 @@
 namespace {
 // Derives wheel poses, rope ends and lamp states from the physics components afresh on every call,
 // keeping no state here. wheelVehicle finds the object whose world matrix posedWheelTransform
-// takes as its vehicle frame. towRopeEnds climbs to a vehicle and then looks for the link it tows,
-// while lampState needs only pedals and speed.
+// takes as its vehicle frame. towRopeEnds climbs to a vehicle, looks for the link it tows and
+// measures the towed body's nose from its solid boxes, while lampState needs only pedals and
+// speed.
 constexpr float kPedalDown = 0.05f;
 }  // namespace
 
@@ -46,6 +48,43 @@
   return body;
 }
 
+namespace {
+// The component as a box that is part of a body's shape; nullptr for anything else, trigger
+// zones included.
+const BoxCollider* asSolidBox(const eng::Component& component) {
+  const auto* box = dynamic_cast<const BoxCollider*>(&component);
+  return box && !box->isTrigger ? box : nullptr;
+}
+
+// Raises `front` to the foremost z, in the body's frame, that the solid boxes on `part` and below
+// it reach. A part with its own RigidBody is another body, and an inactive one takes no part.
+void reachFront(const eng::GameObject& part, const glm::mat4& worldToBody, std::optional<float>& front) {
+  if (!part.activeInHierarchy() || part.getComponent<RigidBody>()) return;
+  const glm::mat4 partToBody = worldToBody * part.worldMatrix();
+  // How much each of the part's axes adds to the body's z: a turned box reaches by its foremost corner.
+  const glm::vec3 zShare = glm::abs(glm::vec3(partToBody[0].z, partToBody[1].z, partToBody[2].z));
+  for (const auto& c : part.components()) {
+    const BoxCollider* box = asSolidBox(*c);
+    if (!box) continue;
+    const float centre = (partToBody * glm::vec4(box->center, 1.0f)).z;
+    const float reach = centre + glm::dot(zShare, 0.5f * box->size);
+    front = front ? std::max(*front, reach) : reach;
+  }
+  for (const eng::GameObject* child : part.children()) reachFront(*child, worldToBody, front);
+}
+
+// The z of the towed body's nose in its own frame. Its own first solid box decides: centred at
+// z 0.2 and 4 long, it puts the nose at 2.2. Without one the foremost box on its children does,
+// and without any box the nose stays at the object's origin, z 0.
+float noseOf(const eng::GameObject& towed, const glm::mat4& worldToTowed) {
+  for (const auto& c : towed.components())
+    if (const BoxCollider* box = asSolidBox(*c)) return box->center.z + 0.5f * box->size.z;
+  std::optional<float> front;
+  for (const eng::GameObject* child : towed.children()) reachFront(*child, worldToTowed, front);
+  return front.value_or(0.0f);
+}
+}  // namespace
+
 std::optional<RopeEnds> towRopeEnds(const eng::GameObject& ropeObject) {
   const VehicleController* vehicle = nullptr;
   for (const eng::GameObject* o = &ropeObject; o && !vehicle; o = o->parent()) vehicle = o->getComponent<VehicleController>();
@@ -57,13 +96,10 @@
     RopeEnds ends;
     ends.hitch = glm::vec3(vehicle->object().worldMatrix() * glm::vec4(link->hitch, 1.0f));
     const glm::mat4 towedToWorld = towed.worldMatrix();
-    // Taken into the towed body's own frame so that height and nose follow its tilt. A box centred
-    // at z 0.2 and 4 long puts the nose at 2.2; without a box it stays at the object's origin, z
-    // 0.
-    const glm::vec3 hitchThere = glm::vec3(glm::inverse(towedToWorld) * glm::vec4(ends.hitch, 1.0f));
-    float nose = 0.0f;
-    if (const auto* box = towed.getComponent<BoxCollider>()) nose = box->center.z + 0.5f * box->size.z;
-    ends.towed = glm::vec3(towedToWorld * glm::vec4(0.0f, hitchThere.y, nose, 1.0f));
+    const glm::mat4 worldToTowed = glm::inverse(towedToWorld);
+    // Taken into the towed body's own frame so that height and nose follow its tilt.
+    const glm::vec3 hitchThere = glm::vec3(worldToTowed * glm::vec4(ends.hitch, 1.0f));
+    ends.towed = glm::vec3(towedToWorld * glm::vec4(0.0f, hitchThere.y, noseOf(towed, worldToTowed), 1.0f));
     return ends;
   }
   return std::nullopt;
